When the analyse tests read the command's output back, malformed output is reported badly or not at all. A CSV field that is not a number quietly counts as 0, and text after a number is ignored. A joint row that is too short, or a CSV without its MEMBERS heading, makes the tests read past the end of a vector. While the triangle file is tried at every length, broken JSON stops the test without saying which length caused it. In these cases we want an ordinary test failure that shows the offending text or length, so that a regression can be diagnosed from the test log.

The weak point is in how these tests read back what the command prints. `FloatOf` calls `std::from_chars` and discards its result, so neither the error code nor the position where parsing stopped is looked at. Its comment even presents this as intended: a bad field compares as 0 instead of throwing. Not throwing is reasonable, but 0 is an ordinary value for a displacement, so a failed comparison shows a plausible wrong number instead of the text that could not be read.

Ignoring the stop position is worse, because it can let a wrong field pass. Given "12.5 mm", `FloatOf` today returns 12.5, and a comparison with 12.5 succeeds although the field contains a unit that does not belong there. Given an empty string, it returns 0. With the new code both inputs call `ADD_FAILURE` with the quoted text and the words "is not a number", and both return NaN. A clean "12.5" still returns 12.5 and reports nothing.

I return NaN after a failure because it compares unequal to everything, so the caller's `EXPECT_EQ` fails as well. That second failure is useful: `ADD_FAILURE` records a line inside `FloatOf`, while the caller's check points at the field that was being compared. Throwing would also stop a bad value, but it would end the test at the first bad field and hide the checks after it. A number outside the range of `float` gets its own wording, since "is not a number" would be false for something like "1e99".

In the CSV test for the triangle, `node2[1]` is used without a check that the split row has a second field. If the row lost its commas, that would be undefined behaviour, not a failed check. I assert at least two fields and print the row. I do not ask for exactly five, because the heading's width does not by itself settle how trailing empty fields are written, and `Lines` gives no empty last piece. Two is what the index needs.

The loop in `PrintsTheDigitsOfTheCsvInJson` has the same problem on a larger scale. Its only stop condition is finding "MEMBERS" at the start of `csv[line]`. If the CSV run printed nothing, `csv` is empty and the very first condition reads `csv[1]`. With the new bound, `line` stays at 1, the body is skipped, and `EXPECT_LT(1, 0)` after the loop fails with a message about the missing heading. That check is necessary: the bound alone would turn the invalid read into a test that passes without comparing anything.

Two details follow from that. `Run` in `CliTest` overwrites `out` and `err` on each call, so I keep the CSV run's `err` before the JSON run starts; otherwise the message would quote the wrong run. The field count also has to be asserted inside the loop, because a blank line splits into no fields at all. I leave the exit status of these two runs unchecked, since that would be a new claim about the model and not about reading its output.

The test that cuts the triangle file at every length calls `json::parse(out)`, which throws on bad text. GoogleTest normally reports the exception, but nothing in that report says which `length` was being tried. I use the non-throwing form of `json::parse` and assert that the value is not discarded, printing the length, `out` and `err`. I also assert that "result" and "messages" exist, because `operator[]` on a const `json` object has no safe answer for a missing key.

For output that is well formed, the existing comparisons keep their expected values, so these tests should go on passing with the program as it stands. The one thing to confirm is that the numeric fields passed to `FloatOf` carry no padding or suffix, which is probably so because the CSV is meant to give bare shortest digits. No separate test of the helpers seems worthwhile: provoking `ADD_FAILURE` on purpose would need extra GoogleTest machinery for a few lines of code. The standard headers for `std::numeric_limits` and `std::errc` have to be included.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,11 +32,21 @@
 
 using AnalyseTest = CliTest;
 
-// Parses a number with std::from_chars; text it can't read leaves the value at 0, so a bad field
-// compares as 0 instead of throwing.
+// Parses a number with std::from_chars, which has to take the whole text. Any other text fails the
+// test by name and gives NaN, which equals nothing, so the caller's comparison fails too and shows
+// which field was bad.
 float FloatOf(const std::string& text) {
   float value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    ADD_FAILURE() << '"' << text << "\" is out of the range of a float";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << '"' << text << "\" is not a number";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   return value;
 }
 
@@ -88,6 +100,7 @@
   EXPECT_EQ(lines[1], "1,0,0,-5.0000005,1.2499999");
   EXPECT_EQ(lines[4], "MEMBERS,Force (kN),T or C,s (N/mm2),dL (mm)");
   const auto node2 = Lines(lines[2], ",");
+  ASSERT_GE(node2.size(), 2U) << lines[2];
   // Comparing the parsed float with the exact hex literal checks every bit, not just the printed
   // digits.
   EXPECT_EQ(FloatOf(node2[1]), DxOfNode2);
@@ -154,15 +167,22 @@
 TEST_F(AnalyseTest, PrintsTheDigitsOfTheCsvInJson) {
   Run({"analyse", "--format", "csv", Reference("random_60_prestress")});
   const auto csv = Lines(out, "\r\n");
+  // The next run overwrites err.
+  const std::string csvErr = err;
   Run({"analyse", "--format", "json", Reference("random_60_prestress")});
-  for (std::size_t line = 1; csv[line].find("MEMBERS") != 0; ++line) {
-    std::string dx = Lines(csv[line], ",")[1];
+  std::size_t line = 1;
+  for (; line < csv.size() && csv[line].find("MEMBERS") != 0; ++line) {
+    const auto fields = Lines(csv[line], ",");
+    ASSERT_GE(fields.size(), 2U) << line << ": " << csv[line];
+    std::string dx = fields[1];
     // JSON writes a whole-numbered float with ".0", so a CSV value such as 0 must be matched as
     // 0.0.
     if (dx.find_first_of(".e") == std::string::npos) dx += ".0";
     // dy follows dx in key order, hence the comma after the number.
     EXPECT_THAT(out, HasSubstr("\"dx\":" + dx + ",")) << line;
   }
+  // The loop also stops at the end of the CSV, which means that the heading never came.
+  EXPECT_LT(line, csv.size()) << "no MEMBERS heading in the CSV; err: " << csvErr;
 }
 
 TEST_F(AnalyseTest, ReportsAnUnstableModelByStatusResultAndMessage) {
@@ -262,7 +282,11 @@
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     PutFile(path, whole.substr(0, length));
     const int status = Run({"analyse", "--format", "json", path});
-    const json model = json::parse(out);
+    // An exception from the parser would end the test without telling the length, so bad JSON comes
+    // back as a discarded value instead.
+    const json model = json::parse(out, nullptr, false);
+    ASSERT_FALSE(model.is_discarded()) << length << " bytes gave no JSON: " << out << "\nerr: " << err;
+    ASSERT_TRUE(model.contains("result") && model.contains("messages")) << length << " bytes gave: " << out;
     // Tries every prefix of the file: fewer than 6 bytes can't be read at all, and anything longer
     // is analysed.
     EXPECT_EQ(status == 2, length < 6) << length;
